When a pager fails the read-back after programming, the protocol trace names one wrong byte at most. A technician cannot tell a single bad byte from a codeplug that was not stored at all. The mask merge and the mask check do not write to the trace themselves.

With a trace attached, it should show how many bytes differ, where they are, and both values, in three cases: a failed read-back, the merge of the desktop codeplug, and a failed mask check. The existing line for the first wrong byte, the status codes and untraced behaviour must stay the same.

verifyPager reads the codeplug back and walks it byte by byte against the image that was sent. Its loop condition includes status == 0, so the first mismatch sets stNotStored and ends the walk. The comment there says so itself: the trace notes one byte at most. That is enough for a status code, but it is thin evidence for somebody who has to decide what went wrong in the nest.

The two mask functions give even less. applyMask hands the image and the desktop codeplug to masks_ and returns nothing, and verifyMask passes on the status from masks_. Neither touches trace_. So the service itself never records which bytes the merge altered, nor which bytes made a mask check answer 15.

Take a read-back where bytes 20, 21 and 22 were sent as 41, 42 and 43 (hex) and all three come back as 00, with a 256-byte image. At present the trace gets "read-back: byte 20 is 00, 41 was sent" and then the read-back status, 17. It would get exactly the same two lines if byte 20 were the only bad byte, or if every byte from 20 to the end were bad. Those cases point to different causes, and the service has both buffers in hand when it throws the distinction away.

In the new form, the same example keeps that first line word for word and then adds "read-back: 3 of 256 bytes differ" and "read-back: from byte 20: 00 00 00, sent: 41 42 43". The status line still comes last and still carries 17. When only byte 20 is wrong, the existing line already tells everything, so I write no summary behind it and the trace stays as it is today.

I keep the first line rather than folding it into the new format because something that searches a trace probably looks for that text. The cost is that the first byte appears twice when several bytes differ, which I accept.

All three reports are the same operation: two images, a heading, and a name for the second image. I therefore want one comparison in the file's unnamed namespace rather than three loops. A small struct holds a run of consecutive differing bytes, and a search function returns the next run from a given position. verifyPager can use that search for its verdict too: an empty first run means the images agree, and anything else is stNotStored. The verdict and the report then cannot disagree about what counts as a difference.

A run needs a limit, because an image that was not stored at all could otherwise put hundreds of values on one line. Eight bytes per line keeps both values readable side by side. A run of ten bytes starting at 20 becomes one line from byte 20 with eight values and another from byte 28 with two, because the search resumes exactly where the previous piece ended. The search stops at the smaller of the two sizes, so a run that reaches the last byte ends there, and starting at the end gives an empty run.

For the merge I need the image as it was before applyMask alters it, so a copy is taken first, and only when a trace is attached. Comparing the copy with the result is better than comparing with the desktop codeplug, since the masked result is what will be programmed. For example, the built-in mask for byte 3 is EF. If the pager holds 12 (hex) there and the desktop holds 0A, the merged byte is 1A, because bit 10 stays as the pager has it. If nothing else changes, the trace then says "mask: 1 of 256 bytes differ" and "mask: from byte 3: 1A, pager had: 12".

A merge that changes nothing still writes its summary, with a count of 0. That is useful information: the pager already agreed with the desktop codeplug under the mask, so a programming that follows sends back what was read. Silence would be ambiguous, because it could also mean that no merge took place.

For a failed verifyMask I considered asking masks_ for the mask of each byte and comparing bit by bit, but that would repeat the mask rule here. Applying the mask to a copy of the image gives what the image should have been, and the bytes where the copy differs from the image are the ones the check objects to. The function stays const, since only the copy is changed. When the check passes I write nothing, and the returned status is the one masks_ gave in either case.

Memory needs some care. The read-back comparison runs inside the callback given to transfer, while the port is open, and readInto already turns std::bad_alloc into a status so that the close is still reached. A report that builds strings must not introduce a new way past that close. I let the report catch std::bad_alloc and stop short, and I let the copy helper answer a null pointer, in which case the mask report is skipped. A trace that is cut short is better than a transfer whose result depends on whether it was traced.

Without a trace, the merge and the mask check do only the work they do now, and verifyPager stops searching at the end of the first run. That can read up to seven bytes past the first mismatch, which is irrelevant beside a serial transfer. The unprogrammed answer keeps its present treatment: its bytes are still compared, and the early return for other failures is untouched.

The new mask lines are written when applyMask or verifyMask is called, so they should fall between the transfers in the trace. TProtocolTrace::note only takes text, so no transfer needs to be running, although I would still check that a line written while the port is closed reads well after the one for the close. The window and the command-line tool need no change, as every signature and status code stays the same. The comment at the top of the file should mention that these functions now list differences in the trace.

The tests worth having are about the text and the boundaries. One differing byte should give the old line alone; three adjacent bytes should give the summary and one listing; two separate bytes should give two listings; and a run of ten should split after eight. A difference in the last byte pins down the end of the search. A merge should be checked with and without a change, and a failed mask check should list the offending byte while still answering 15. Finally, the statuses should be the same with and without a trace attached.

@@ -5,6 +5,9 @@
  * the image, applyMask merges the desktop codeplug, programPager sends the result and verifyPager
  * reads it back. The image must stay untouched between the last two, because it is what the
  * read-back is compared with.
+ *
+ * With a trace attached, applyMask, verifyMask and verifyPager also tell there which bytes differ:
+ * what the merge changed in the pager's codeplug, and what a failed check found.
  */
 #include "programmer/pager/TPagerService.h"
 
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,89 @@
 constexpr uint16_t outOfRangeByte = 3;
 constexpr uint8_t outOfRangeBit = 0x08;
 constexpr uint16_t outOfRangeVersion = 10;
+
+// The most bytes of each image that one line of a difference report shows. A longer run of
+// differing bytes goes on in the next line.
+constexpr uint16_t bytesPerLine = 8;
+
+// Neighbouring bytes, first to end - 1, that all differ between two images.
+struct TDifferenceRun {
+    uint16_t first = 0;
+    uint16_t end = 0;
+
+    bool isEmpty() const { return first == end; }
+    uint16_t length() const { return static_cast<uint16_t>(end - first); }
+};
+
+// The first run at or after `from`, cut at bytesPerLine; empty when no byte differs any more.
+TDifferenceRun nextRun(const TByteBuffer& image, const TByteBuffer& other, uint16_t from) {
+    const uint16_t size = std::min(image.size(), other.size());
+    TDifferenceRun run;
+    run.first = from;
+    while (run.first < size && image[run.first] == other[run.first]) {
+        ++run.first;
+    }
+    run.end = run.first;
+    while (run.end < size && run.length() < bytesPerLine && image[run.end] != other[run.end]) {
+        ++run.end;
+    }
+    return run;
+}
+
+uint16_t countDifferences(const TByteBuffer& image, const TByteBuffer& other) {
+    uint16_t total = 0;
+    for (TDifferenceRun run = nextRun(image, other, 0); !run.isEmpty();
+         run = nextRun(image, other, run.end)) {
+        total = static_cast<uint16_t>(total + run.length());
+    }
+    return total;
+}
+
+// The bytes of the run in hex, with a blank before each.
+void appendHex(std::string& line, const TByteBuffer& image, const TDifferenceRun& run) {
+    for (uint16_t i = run.first; i < run.end; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", unsigned(image[i]));
+        line += text;
+    }
+}
+
+// Writes the number of differing bytes to the trace, then their values in both images. Example:
+//     read-back: 3 of 256 bytes differ
+//     read-back: from byte 20: 00 00 00, sent: 41 42 43
+void noteDifferences(TProtocolTrace& trace, std::string_view heading, const TByteBuffer& image,
+                     std::string_view otherName, const TByteBuffer& other) {
+    try {
+        std::string line(heading);
+        line += ": " + std::to_string(countDifferences(image, other)) + " of " +
+                std::to_string(image.size()) + " bytes differ";
+        trace.note(line);
+        for (TDifferenceRun run = nextRun(image, other, 0); !run.isEmpty();
+             run = nextRun(image, other, run.end)) {
+            line = heading;
+            line += ": from byte " + std::to_string(run.first) + ":";
+            appendHex(line, image, run);
+            line += ", ";
+            line += otherName;
+            line += ":";
+            appendHex(line, other, run);
+            trace.note(line);
+        }
+    } catch (const std::bad_alloc&) {
+        // The report is cut short. It may be written while the port is open, and it must not
+        // keep transfer from its close.
+    }
+}
+
+// A copy of the image to compare with later; null when there is no memory for it, and the
+// report is then left out.
+std::unique_ptr<TByteBuffer> copyForReport(const TByteBuffer& image) {
+    try {
+        return std::make_unique<TByteBuffer>(image);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -140,15 +229,18 @@
             return status;
         }
         status = 0;
-        // The loop stops at the first difference, so the trace notes one byte at most.
-        for (uint16_t i = 0; i < size() && status == 0; ++i) {
-            if ((*readBack)[i] != (*this)[i]) {
-                status = stNotStored;
-                if (trace_) {
-                    char text[80];
-                    std::snprintf(text, sizeof text, "read-back: byte %u is %02X, %02X was sent",
-                                  unsigned(i), unsigned((*readBack)[i]), unsigned((*this)[i]));
-                    trace_->note(text);
+        const TDifferenceRun run = nextRun(*readBack, *this, 0);
+        if (!run.isEmpty()) {
+            status = stNotStored;
+            if (trace_) {
+                const uint16_t i = run.first;
+                char text[80];
+                std::snprintf(text, sizeof text, "read-back: byte %u is %02X, %02X was sent",
+                              unsigned(i), unsigned((*readBack)[i]), unsigned((*this)[i]));
+                trace_->note(text);
+                // A single wrong byte is told in full by the line above.
+                if (countDifferences(*readBack, *this) > 1) {
+                    noteDifferences(*trace_, "read-back", *readBack, "sent", *this);
                 }
             }
         }
@@ -164,11 +256,29 @@
 }
 
 void TPagerService::applyMask(const TByteBuffer& desktop) {
+    // The pager's own bytes are kept only for the trace; the merge overwrites them.
+    std::unique_ptr<TByteBuffer> before;
+    if (trace_) {
+        before = copyForReport(*this);
+    }
     masks_.applyMask(*this, desktop);
+    if (before) {
+        noteDifferences(*trace_, "mask", *this, "pager had", *before);
+    }
 }
 
 uint16_t TPagerService::verifyMask(const TByteBuffer& desktop) const {
-    return masks_.verifyMask(*this, desktop);
+    const uint16_t status = masks_.verifyMask(*this, desktop);
+    if (status != 0 && trace_) {
+        // Merging the desktop codeplug into a copy gives the image that would have passed, so the
+        // copy differs from this image in just the bytes that the check refused.
+        const std::unique_ptr<TByteBuffer> expected = copyForReport(*this);
+        if (expected) {
+            masks_.applyMask(*expected, desktop);
+            noteDifferences(*trace_, "mask check", *this, "expected", *expected);
+        }
+    }
+    return status;
 }
 
 uint16_t TPagerService::printSheet(uint16_t printer, const TOptionGroups& groups,
